When the program asks for progress while a file's pages are decoded, the decoding process sends a message for every report, even one that repeats the last. It also ignores a report that cannot be delivered, so it goes on decoding for a program that is gone. Send a report only when its percentage or text has changed, and cancel the decode once a report cannot be delivered.

In the `Pages` case, when `r.progress` is set, the callback given to `codecs::readBytesInProcess` sends one `Progress` message per call. It discards the result of `wire::send` and leaves its `bool&` parameter unnamed, so it can never ask the reader to stop. `ProgressFn` is documented as being called between pages and rows, with a percentage from 0 to 100 and a flag that stops the operation. A tall picture can therefore probably report the same percentage many times, and each report costs a serialised header and a socket message that tells the program nothing new. `wire::send` is declared to return false when the other side is gone, which is exactly what the callback should act on.

Both needs call for some memory between calls: the last percentage and text sent, and whether a send has failed. I put that in a small class, `ProgressReports`, which lives on the stack of the `Pages` case, and the lambda captures it by reference. That is safe because the reader runs synchronously and the object outlives the call. I prefer comparing values to limiting messages by time, since a time limit could hold back the newest percentage or text, whereas skipping an exact repeat loses nothing. I also prefer relying on the send result to polling the socket, because a poll would be one more system call whose place in the process's lock-down I would have to check.

Take reports of 40, 40, 40 and 41 with the same text. The present callback sends four messages, while the new one sends two, for 40 and 41. Now suppose the program disappears after the report of 10. Today the sends for 11, 12 and so on fail unnoticed and the decode carries on. With the change, the send for 11 fails and `cancel` becomes true at that call, and it is set again at any later call without another send.

The stored percentage starts at -1, outside the documented range, so the first report always goes out, even 0 with an empty text. A change of text at an unchanged percentage is still sent. While reports only repeat, nothing is sent, so a vanished program is noticed at the next report that differs; I accept that delay. I never set `cancel` to false, so the reader's own value stands while sends succeed. After the decode, the error fields are still copied into `done`, and then the case returns if the program is gone, so no memory file is made for a page nobody will receive. When `r.progress` is false the callback stays empty, as it is now.

A test over a socket pair should pin down that consecutive `Progress` messages always differ in percentage or text, and that the pages still follow them. A second one should close the program's end during a decode of many pages and check that the process ends early. How soon it ends depends on how often the readers look at `cancel`, which still has to be checked for each format.

@@ -155,6 +155,32 @@
     return sent;
 }
 
+// The progress of one file's pages, as it goes to the program: a report that repeats the last one
+// is not sent again, and once one cannot be delivered (the program is gone) the decode is
+// cancelled, since nobody waits for its pages.
+class ProgressReports {
+public:
+    explicit ProgressReports(int sock) : sock_(sock) {}
+
+    void report(int percent, const QString& text, bool& cancel)
+    {
+        if (!programGone_ && (percent != percent_ || text != text_)) {
+            programGone_ = !wire::send(sock_, wire::header(wire::Reply::Progress, qint32(percent), text));
+            percent_ = percent;
+            text_ = text;
+        }
+        if (programGone_)
+            cancel = true;
+    }
+    bool programGone() const { return programGone_; }
+
+private:
+    int sock_;
+    int percent_ = -1;  // the last one sent (-1: none yet)
+    QString text_;
+    bool programGone_ = false;
+};
+
 void answer(int sock, const wire::Request& r, const QByteArray& data, wire::DoneHead& done)
 {
     setMaxPictureBytes(r.cap);
@@ -169,16 +195,19 @@
         return;
     }
     case wire::Kind::Pages: {
+        ProgressReports reports(sock);
         ProgressFn progress;
         if (r.progress)
-            progress = [sock](int percent, const QString& text, bool&) {
-                wire::send(sock, wire::header(wire::Reply::Progress, qint32(percent), text));
+            progress = [&reports](int percent, const QString& text, bool& cancel) {
+                reports.report(percent, text, cancel);
             };
         DecodeResult res = codecs::readBytesInProcess(data, r.nameHint, progress);
         done.formatCode = res.formatCode;
         done.errorNumber = res.error.number;
         done.errorDescription = res.error.description;
         done.errorSource = res.error.source;
+        if (reports.programGone())
+            return;  // no memory files for pages nobody receives
         while (!res.pages.isEmpty()) {  // each page goes as soon as it is sent
             const DecodedPage page = res.pages.takeFirst();
             if (!sendPage(sock, page.image, page.type)) {
